The tests pin down saving through `WriteFileAtomically`, but not the life of a `SaveTemporary` used directly by a writer that streams its bytes. Please cover that use: the target changes at commit and not before, an abandoned save leaves the old file alone, permissions and reopened writes carry over, and too-long targets report why. A regression there could damage a user's file unnoticed.

At the limits, the present checks call `WriteFileAtomically` with a 256-byte name and a 4096-byte path, then compare `errno` with `ENAMETOOLONG`. That settles what a caller with all its bytes in hand gets. `SaveTemporary` is also a public class, meant for writers that stream, and it reports differently: `IsOpen()` says whether the temporary exists and `Error()` says why not. A mistake in what `Error()` returns could pass these checks as long as `errno` came out right.

The larger need is the sequence a streaming writer performs itself: open, write through `Descriptor()`, perhaps hand `ReopenPath()` to something that wants a file name, call `TakeTargetMode()`, then `Commit()`. `WriteFileAtomically` probably runs much of this internally, but it never hands the intermediate state to its caller. A test through it therefore cannot look at the target while the temporary is half written, nor give up on purpose. I want a test that drives the class directly, rather than more variants of the whole-file call.

The new test starts with `a.ini` holding "old" and mode 0640. In a first scope it writes "half" and leaves without committing. While the object lives, the folder must hold two entries; afterwards it must hold one, and the target must still read "old". In a second scope it writes "new " through the descriptor and appends "bytes" through a stream opened on `ReopenPath()`. The target must still read "old" just before `Commit()`, and "new bytes" after the commit returns 0. Checking just before the commit matters, because the final contents alone would also be right if the class wrote straight into the target.

Two details need care. I choose 0640 because a freshly made temporary is likely to be 0600 or 0644, so a `TakeTargetMode()` that did nothing would probably slip past a test using either value. The reopened stream uses append mode, since opening it for plain output would truncate the four bytes already written. It is closed before the commit, so that its buffered bytes are in the file by then, and its state is checked so that a failed reopen shows up as such instead of only as wrong contents.

For the limits, I construct a `SaveTemporary` on the same two oversized targets, right after the existing `errno` checks. The present lines only establish that `WriteFileAtomically` returns false with `ENAMETOOLONG` for them; the new lines also require `IsOpen()` to be false and `Error()` to be `ENAMETOOLONG`. Placing them before the final entry count makes that count of 16 cover these refusals as well, so a stray temporary in the names folder would be caught. No new include is needed, as the standard and system headers already in use supply the stream, `write` and `chmod`.

@@ -198,6 +198,12 @@
     errno = 0;
     EXPECT_FALSE(WriteFileAtomically(LongPath(temp.Real() + "/paths", 4096, ".ini"), "x"));
     EXPECT_EQ(errno, ENAMETOOLONG);
+    for (const std::string& target : {temp.Real() + "/names/" + LongName(256, ".ini"),
+                                      LongPath(temp.Real() + "/paths", 4096, ".ini")}) {
+        const SaveTemporary refused(target);
+        EXPECT_FALSE(refused.IsOpen()) << target.size();
+        EXPECT_EQ(refused.Error(), ENAMETOOLONG) << target.size();
+    }
     EXPECT_EQ(EntryCount(temp.Real() + "/names"), 16u);
 }
 
@@ -229,6 +235,38 @@
     EXPECT_EQ(ReadReal(target), "saved");
     EXPECT_EQ(EntryCount(temp.Real()), 2u);  // the file and the other's temporary
     EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// A writer that streams its bytes changes the target at Commit and not
+// before; a save given up leaves the old file and no temporary.
+TEST(AtomicFile, AStreamedSaveTakesEffectWhenCommitted) {
+    TempFolder temp;
+    const std::string path = temp.Real() + "/a.ini";
+    temp.MakeFile("a.ini", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+        SaveTemporary dropped(path);
+        ASSERT_TRUE(dropped.IsOpen()) << std::strerror(dropped.Error());
+        ASSERT_EQ(::write(dropped.Descriptor(), "half", 4), 4);
+        EXPECT_EQ(EntryCount(temp.Real()), 2u);
+    }
+    EXPECT_EQ(temp.ReadFile("a.ini"), "old");
+    EXPECT_EQ(EntryCount(temp.Real()), 1u);
+    {
+        SaveTemporary temporary(path);
+        ASSERT_TRUE(temporary.IsOpen()) << std::strerror(temporary.Error());
+        ASSERT_EQ(::write(temporary.Descriptor(), "new ", 4), 4);
+        std::ofstream again(temporary.ReopenPath(), std::ios::binary | std::ios::app);
+        again << "bytes";
+        again.close();
+        EXPECT_TRUE(again.good());
+        EXPECT_TRUE(temporary.TakeTargetMode());
+        EXPECT_EQ(temp.ReadFile("a.ini"), "old");
+        EXPECT_EQ(temporary.Commit(), 0);
+    }
+    EXPECT_EQ(temp.ReadFile("a.ini"), "new bytes");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntryCount(temp.Real()), 1u);
 }
 
 // A write that fails says why in errno, and the probe of a settings file
